When the U-bend check fails by a very small margin, its message contradicts itself. It says that holes lie closer to the horizontal centre line than the minimum bend radius, then gives the same rounded number for the radius and for the smallest distance. This happens easily in inches: a radius of 32 mm and a distance of 31.99892 mm both read "1.2598 in". A failing message, under GB 151 or TEMA, should show two lengths that visibly differ, so the user can see that the bends really are too tight. Messages that already read clearly should keep their wording and numbers.

Both failing messages, `kBendsTooTight` for GB 151 and `tema_texts::kUBendBelow` for TEMA, take the minimum radius from `length(R)` and the smallest distance from `length(*result.worst)`. `MessageLengths` rounds what it writes: three decimals in millimetres and `kInchDecimals`, which is 4, in inches. The check itself is far stricter, because `kCheckTolerance` is 1e-9 mm. Any shortfall between that tolerance and the display rounding can therefore fail the check and still print the same number twice. The verdict is right, but the sentence that explains it looks wrong.

The inch case is the one I expect users to meet. Suppose the minimum radius is 32 mm, which is 1.259842… in, and the message shows it as "1.2598 in". Somebody who types 1.2598 in as the bend radius asks for 31.99892 mm, and if the innermost holes land at that height, the check fails. Today the message says that the holes are below R = 1.2598 in and that the least distance is 1.2598 in. Nothing in it tells the user that the number they copied is itself too short. Millimetres have the same problem at a finer grain: a distance of 31.9999 mm against 32 mm prints "32 mm" for both.

I considered adding a phrase that states the shortfall, but a new sentence needs an English translation, and an untranslated text stays Chinese in the English edition. Writing the existing placeholders with enough decimals solves the problem without touching any pattern. I also don't want to widen the tolerance to match the display, because that would turn a real failure into a pass and make the verdict depend on the unit shown.

So a small helper, `FailedLengthsOf`, first writes both lengths as `MessageLengths` does. Only while the two texts are equal does it write them again with one more decimal, using `RoundedText`, `InUnit` and `UnitName`, which `base/length_unit.h` already declares. Both lengths have to gain decimals together. If only the distance did, 31.9995 mm would read 1.25982 in beside a radius still shown as 1.2598 in, and the distance would look larger than the limit it breaks. With the helper, the typed 1.2598 in case gives "1.25984 in" for the radius and "1.2598 in" for the distance, since `RoundedText` drops the trailing zero. The 31.9999 mm case gives "32 mm" and "31.9999 mm".

The loop needs a bound, and the tolerance supplies it. A failing distance is short by more than 1e-9 mm, which is about 4e-11 in, so eleven decimals separate the two texts in either unit. The loop starts at `kInchDecimals` for both units. In millimetres that is already one decimal finer than the normal text, and in inches the first pass merely repeats the normal text before the fifth decimal is tried. The decimal separator comes from the same `MessageLengths`, so a layout that uses a comma keeps it.

The passing messages contain only the radius, `d0` and, under TEMA, the radius's factor of `d0`, so they have no pair to confuse, and I keep writing them with plain `length(R)`. Each rule set returns early with its passing text, and the helper is called only on the failing path, where `worst` always has a value because at least one hole was measured. The stored `worst` stays the exact distance in millimetres, so whatever else displays that value is not affected.

Tests should pin the near miss in inches and in millimetres, under GB 151 and under TEMA, and check that the two lengths in the message differ and that the distance is the smaller. One case with a comma separator is worth having, as is a shortfall just beyond the tolerance to exercise the upper end of the loop. An ordinary failure, say 20 mm against 32 mm, should still print "32 mm" and "20 mm", and a passing layout should keep its present message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <utility>
 
+#include "base/length_unit.h"
 #include "base/translation.h"
 #include "checks/check_list.h"
 #include "checks/check_text.h"
@@ -23,6 +24,28 @@
 // %1 the holes too close, %2 the least bend radius, %3 d0, %4 the least distance, with their unit.
 constexpr TranslatableText kBendsTooTight =
     RUVO_TEXT("Checks", "%1 个管孔中心离水平中线小于 GB 151 最小弯管半径 R = %2 (d0 = %3)，最小 %4");
+
+// A distance that fails is short of the radius by more than kCheckTolerance, 1e-9 mm or about
+// 4e-11 in: with this many decimals the two read differently in either unit.
+constexpr int kMostDecimals = 11;
+
+// The two lengths a failed check's message compares, with their unit.
+struct FailedLengths {
+  std::string radius;  // the least bend radius
+  std::string least;   // the least distance, below it
+};
+
+// `R` and the least distance `worst` (mm) as the messages write every length; where the rounding
+// makes them read the same, both with as many more decimals as tell them apart.
+FailedLengths FailedLengthsOf(double R, double worst, const MessageLengths& length) {
+  FailedLengths texts{length(R), length(worst)};
+  const std::string unit = std::string(" ") + UnitName(length.unit);
+  for (int decimals = kInchDecimals; texts.radius == texts.least && decimals <= kMostDecimals; ++decimals) {
+    texts.radius = RoundedText(InUnit(R, length.unit), decimals, length.decimalSeparator) + unit;
+    texts.least = RoundedText(InUnit(worst, length.unit), decimals, length.decimalSeparator) + unit;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -48,16 +71,22 @@
   if (input.tema) {
     const std::string factor = MessageNumber(input.tema->uBend.minimumRadiusFactor, length.decimalSeparator);
     const std::string d0 = length(layout.request.d0);
-    result.message = result.passed ? FormatText(tema_texts::kUBendAtLeast, {length(R), factor, d0})
-                                   : FormatText(tema_texts::kUBendBelow, {length(R), factor, d0,
-                                                                           std::to_string(result.count), length(*result.worst)});
+    if (result.passed) {
+      result.message = FormatText(tema_texts::kUBendAtLeast, {length(R), factor, d0});
+      return result;
+    }
+    const FailedLengths failed = FailedLengthsOf(R, *result.worst, length);
+    result.message = FormatText(tema_texts::kUBendBelow,
+                                {failed.radius, factor, d0, std::to_string(result.count), failed.least});
     return result;
   }
-  const std::string radius = length(R);
   const std::string d0 = length(layout.request.d0);
-  result.message = result.passed ? FormatText(kBendsKept, {radius, d0})
-                                 : FormatText(kBendsTooTight, {std::to_string(result.count), radius, d0,
-                                                               length(*result.worst)});
+  if (result.passed) {
+    result.message = FormatText(kBendsKept, {length(R), d0});
+    return result;
+  }
+  const FailedLengths failed = FailedLengthsOf(R, *result.worst, length);
+  result.message = FormatText(kBendsTooTight, {std::to_string(result.count), failed.radius, d0, failed.least});
   return result;
 }
 
